When a test's preparation or cleanup of the machine goes wrong, nothing says so. A folder that is still in use for a moment after a program ends is skipped on the first error, and the leftover then breaks a later test that has nothing to do with it. Registry calls that fail while the Explorer entry is made or deleted are just as silent. The cleanup should allow a short, bounded time for held files to be released. Whatever is still left, and any failed registry call, should be named on standard error with its cause, without failing the test.

The cleanup in `removeEverything()` makes one attempt at everything. It calls `std::filesystem::remove_all` once for each path with an error code named `ignored`, and nobody reads that code afterwards. The two `RegDeleteTreeW` calls return a status that is discarded as well. The function returns `void` and prints nothing, so a cleanup that deletes everything and one that deletes nothing look the same to `Restore`.

That matters because every lifecycle test depends on the empty starting point. The tests compare `observe()` with exact `State` values, so a leftover directory turns into a failed comparison. If the leftover comes from the destructor of one test, the comparison that fails may be in the next one. `PrintTo` then shows that `root` is present, but not that an earlier deletion failed, nor why.

The most likely reason for a failed deletion is a file that is still in use. These tests install and run programs and services from the very directories the cleanup deletes, and Windows refuses to delete the image of a running program. A process that is just ending can probably hold its file slightly longer than the call that stopped it takes to return. One attempt loses that race, while a second one a moment later would win it.

The creating side has the same blind spot. `setText` drops the result of `RegSetValueExW`, and `createMarkedExplorerEntry` drops the results of three `RegCreateKeyExW` calls. If the class key or the namespace key is not created, `observe()` at least shows it as absent. If only the marker value is not written, the key exists, its flag is true, and a comparison with `installed` succeeds. The test then goes on with an entry that does not carry the product's marker, and its later failure points at the setup program instead of the preparation.

For the paths I want a loop with a deadline. `removePaths` tries every path, collects those that are still present, and returns as soon as none is. Otherwise it sleeps for `removalPause`, 100 ms, and starts over until `removalLimit`, 10 seconds, has passed. The first attempt comes before any sleep, so a cleanup that succeeds at once waits for nothing. Missing paths may stay in the list on later rounds, because `remove_all` has nothing to do for them.

A fixed sleep before the deletion would be shorter to write, but every test would pay for it twice and it could still be too short. Retrying each path to its own limit before going to the next is also worse, because one stuck directory would hold up the others. Going round the whole list keeps the present property that a path that cannot be deleted does not stop the rest from being tried.

I decide whether a path is gone with `present(path)` and not with the error code from `remove_all`. The question that matters to the tests is what `observe()` will see, and `observe()` uses the same function. The error code serves only as the explanation. If the path is still there although no error was set, the text says that no error was given. For the two Explorer keys I do the same with `keyExists`, so a key that was never there is not mistaken for a failed deletion. I do not retry the keys, since I see no reason why waiting would help there.

The order of the cleanup stays as it is: registrations first, then the four product paths, the two keys, the uninstallation of the sample package, and finally that package's directory. The last directory has to come after the uninstallation, so it gets its own call of `removePaths` and its own deadline. In the worst case the waiting in one cleanup therefore reaches about 20 seconds, apart from what the other calls take. That is acceptable for a situation that is broken anyway.

`removeProductRegistrations()` and `removeSampleWireguard()` return nothing, so I cannot collect an error from them. After the last deletion I therefore call `observe()` once more and compare the result with `State{}`. A service or an uninstall entry that survived appears in that state even without a recorded cause. The directory of the sample package can remain without its program file, in which case the state is empty but the list of leftovers is not. The report is needed when either of the two shows something.

Take a file in `root` that another process holds during the first attempt and releases 50 ms later. Today `remove_all` fails, the error is dropped, and the next `observe()` gives `root` as true. With the loop, the first round records `root` as held, the second round follows after 100 ms and deletes it, and nothing is printed. If the file is held for longer than the limit, standard error gets a line starting with "cleanup after the test left" and the state with `root` present and the absent parts marked with "!". Below it comes the path of `root` with the text of the last error.

For the registry, suppose `RegSetValueExW` returns 5, access denied, for the marker. At present `setText` returns normally and nothing appears. With the status checked, standard error says that setting that value failed with error 5. If creating the class key itself fails, the calls that use its null handle fail too and print further lines. I leave that as it is, because the first line names the real cause and the sequence of calls stays the same as today.

I print and do not fail the test. The cleanup also runs in a destructor, so throwing is not an option, and the code around these functions makes no assertions of its own. A real leftover that matters to a test still fails that test's own comparison, and the printed cause then explains it. `Restore` passes "before" or "after" so that the message tells a dirty starting point from an incomplete cleanup.

`createKey` is worth having because the three `RegCreateKeyExW` calls differ only in parent, path and the owner that receives the key, and the status check would otherwise appear three times. The values written remain the same, including the marker and the default values. The keys are still released in reverse order of creation. The pending renames are not affected either: the member is still constructed before the first cleanup and destroyed after the second.

The existing comparisons already cover the ordinary case, a cleanup that ends in an empty state. A new test could open a file under `places().root` without sharing deletion, close it from a second thread after a few hundred milliseconds while a `Restore` is being destroyed, and expect `observe()` to equal `State{}`. A second one could keep the file open past the limit, capture standard error and look for the path, though it would take the full 10 seconds. Neither should check the system's error text, which may differ between library versions.

@@ -2,14 +2,16 @@
  * Finds out which pieces of an installation exist on the machine, makes some of them by hand and
  * deletes them again. Both observe() and the cleanup take their paths from places(), so a location
  * changed there changes for both. observe() reduces services, files and registry keys to the flags
- * of State, and PrintTo spells those out when a comparison fails. Restore runs one cleanup in its
- * constructor and again in its destructor, so it has to be created before the test puts anything
- * in place.
+ * of State, and PrintTo spells those out when a comparison fails or a cleanup leaves something.
+ * Restore runs one cleanup in its constructor and again in its destructor, so it has to be created
+ * before the test puts anything in place. A registry call that fails here and whatever a cleanup
+ * leaves behind are printed to standard error; neither fails the test by itself.
  */
 #include "machine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,24 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\NetworkNeighborhood\\NameSpace\\"
     L"{0FDE6CCE-F051-4CBF-B5C3-CFD26811A123}";
 
+// How long the cleanup goes on trying to delete paths that are still in use, and the pause between
+// two rounds. The limit is a safety net, not a measurement.
+constexpr std::chrono::seconds removalLimit{10};
+constexpr std::chrono::milliseconds removalPause{100};
+
+// Something the cleanup could not delete, and the last error it got for it.
+struct Leftover {
+  std::string what;
+  std::string why;
+};
+
+// Prints a registry call that did not succeed. A null `name` stands for a key's default value.
+void printOnFailure(const char* step, const wchar_t* name, LONG status) {
+  if (status == ERROR_SUCCESS) return;
+  std::cerr << step << " " << (name ? narrow(name) : "(default)") << " failed: error " << status
+            << "\n";
+}
+
 // Gives an empty path when the variable is unset, because the call then returns 0. A result of the
 // buffer's size or more is the length needed, not the length copied, and gives an empty path too.
 std::filesystem::path env(const wchar_t* name) {
@@ -56,24 +76,73 @@
 // The size is in bytes and includes the terminator: "Tavrin" is stored as (6 + 1) * 2 = 14 bytes.
 // A null `name` sets the key's default value.
 void setText(HKEY key, const wchar_t* name, const std::wstring& text) {
-  ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void removeEverything() {
+  const LONG status =
+      ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  printOnFailure("setting value", name, status);
+}
+
+// Creates the key, or opens it when it exists. After a failure the owner is empty, and the calls
+// that use it fail and are printed in their turn.
+UniqueKey createKey(HKEY parent, const wchar_t* path) {
+  UniqueKey key;
+  const LONG status = ::RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        key.put(), nullptr);
+  printOnFailure("creating key", path, status);
+  return key;
+}
+
+// Deletes the paths in rounds until all are gone or the limit has passed, and adds those that
+// remain to `left`. Each round tries every path, so one that cannot be deleted does not keep the
+// rest from being tried; remove_all treats a missing path as nothing to do. A path is gone when
+// observe() would count it as absent.
+void removePaths(const std::vector<std::filesystem::path>& paths, std::vector<Leftover>& left) {
+  const auto deadline = std::chrono::steady_clock::now() + removalLimit;
+  for (;;) {
+    std::vector<Leftover> held;
+    for (const auto& path : paths) {
+      std::error_code cause;
+      std::filesystem::remove_all(path, cause);
+      if (!present(path)) continue;
+      held.push_back({narrow(path.wstring()), cause ? cause.message() : "no error given"});
+    }
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline) {
+      left.insert(left.end(), held.begin(), held.end());
+      return;
+    }
+    std::this_thread::sleep_for(removalPause);
+  }
+}
+
+// Deletes a key of the current user with all below it, and adds it to `left` if it is still there.
+void removeUserKey(const wchar_t* path, std::vector<Leftover>& left) {
+  const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  if (!keyExists(HKEY_CURRENT_USER, path)) return;
+  left.push_back({"HKCU\\" + narrow(path), "error " + std::to_string(status)});
+}
+
+// The state also shows services and the uninstall entry, whose removal returns no error to list.
+void printLeftovers(const char* when, const std::vector<Leftover>& left) {
+  const State state = observe();
+  if (left.empty() && state == State{}) return;
+  std::cerr << "cleanup " << when << " the test left ";
+  PrintTo(state, &std::cerr);
+  std::cerr << "\n";
+  for (const auto& [what, why] : left) std::cerr << "  " << what << ": " << why << "\n";
+}
+
+// `when` is "before" or "after" the test, for the message about what is left.
+void removeEverything(const char* when) {
+  std::vector<Leftover> left;
   removeProductRegistrations();
   const Places p = places();
-  std::error_code ignored;
-  // remove_all treats a missing path as nothing to do, and other errors are dropped, so one path
-  // that cannot be deleted does not keep the rest from being tried.
-  for (const auto& path : {p.root, p.data, p.tunnel, p.shortcut}) {
-    std::filesystem::remove_all(path, ignored);
-  }
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, explorerNamespaceKey);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, explorerClassKey);
+  removePaths({p.root, p.data, p.tunnel, p.shortcut}, left);
+  removeUserKey(explorerNamespaceKey, left);
+  removeUserKey(explorerClassKey, left);
   removeSampleWireguard();
   // The stand-in's record of its calls is no file of the package.
-  std::filesystem::remove_all(p.wireguard.parent_path(), ignored);
+  removePaths({p.wireguard.parent_path()}, left);
+  printLeftovers(when, left);
 }
 
 }  // namespace
@@ -128,17 +197,13 @@
 }
 
 void createMarkedExplorerEntry() {
-  UniqueKey key, sub, ns;
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, explorerClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
+  const UniqueKey key = createKey(HKEY_CURRENT_USER, explorerClassKey);
   setText(key.get(), L"TavrinOwned", L"1");
   // The null name writes the default value, beside the marker and not over it.
   setText(key.get(), nullptr, L"Tavrin");
-  ::RegCreateKeyExW(key.get(), L"DefaultIcon", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(),
-                    nullptr);
+  const UniqueKey sub = createKey(key.get(), L"DefaultIcon");
   setText(sub.get(), nullptr, L"Tavrin.exe,0");
-  ::RegCreateKeyExW(HKEY_CURRENT_USER, explorerNamespaceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    ns.put(), nullptr);
+  const UniqueKey ns = createKey(HKEY_CURRENT_USER, explorerNamespaceKey);
   setText(ns.get(), nullptr, L"Tavrin");
 }
 
@@ -157,10 +222,10 @@
 
 // The member `pending_` is constructed before this body runs, so it exists before the cleanup
 // touches anything.
-Restore::Restore() { removeEverything(); }
+Restore::Restore() { removeEverything("before"); }
 
 // The body runs before `pending_` is destroyed, so the scheduled deletions are put back after the
 // cleanup and not before it.
-Restore::~Restore() { removeEverything(); }
+Restore::~Restore() { removeEverything("after"); }
 
 }  // namespace tavrin::test
